quillmark can only tell whether a branding would work by writing the copy. An operator who wants to check the values, a pack or the key files first has to produce a launcher and throw it away, and which keys it ends up with shows only in a later --show. Add a --dry-run option that takes the usual branding options and LAUNCHER_IN alone, makes the same checks up to saving, writes nothing, and prints what --show would print for the copy, failing likewise on damaged keys. Combining it with --show is a usage error. Usage and help should describe it.

Brand does its work in a convenient order. It checks the block size, reads the key files, confirms that the input is a launcher build, loads it into the writer, checks the pack and only then calls Save. Everything that Brand checks about the inputs is therefore known before a byte is written. However, there is no way to stop at that point, because CombinationProblem insists on both LAUNCHER_IN and LAUNCHER_OUT whenever --show is absent.

The obvious workaround does not help either. EmbeddedDataWriter::Save refuses an existing path that is not a regular file, so a null device cannot serve as LAUNCHER_OUT. The user has to write a whole launcher to a scratch path, run --show on it and delete it. This matters most for the keys. Without --key the build's own keys stay, while --key alone replaces the entire entry and so drops a next key that the build carried. That is easy to overlook on the command line and obvious in a listing.

For this reason I don't want a silent check that only returns an exit status. A dry run should print what --show would print for the copy. That gives the option a precise definition, and it also settles the awkward cases: whatever --show would say about the copy is what the dry run says.

The listing is currently built inside Show, which opens the build, decodes its strings, and reads the version and the keys entry. I split the printing out into PrintListing, which receives the strings and the optional keys entry from its caller and reads only the version from the build. Show passes what the build carries, so its output stays the same. Brand passes the strings from the command line and the keys entry the copy would have. Handing over the encoded entry rather than a decoded list keeps the damaged-keys check in one place and keeps the distinction between an absent entry and a broken one.

I considered saving to a temporary file and calling Show on it. It would need no split, but it would write a full launcher in a mode that promises to write nothing, and it could fail for lack of disk space, which says nothing about the branding. Printing from the command line's values and the opened build is simpler. The version needs no special handling, because the writer keeps entries that are not replaced, so the one read from LAUNCHER_IN is also the copy's.

The dry run returns immediately before Save, after the pack check and after the writer has loaded the input. This way it shares the real run's refusals instead of repeating them. It cannot promise that LAUNCHER_OUT is writable, since it is given no such path. I prefer one positional argument to accepting an output and ignoring it: a second file is refused as an unexpected argument, just as --show refuses options it would not use. Brand must then stop binding line.files[1] near its top, because that index does not exist in a dry run. It is used only at the Save call.

Take a build that carries a current and a next key, and a command line with valid strings, --key naming a third key, and LAUNCHER_IN alone. Today this ends with status 1 and "LAUNCHER_OUT is missing"; with --dry-run added, it is refused as an unknown option. With the new lines, the dry run prints the news, base, run and version lines followed by a single "key: " line with the third key, and returns kExitOk. The absence of a "next key: " line shows that the old next key would be dropped. Without --key, the same dry run prints both of the build's keys.

One case differs from a real run on purpose. If the keys entry in LAUNCHER_IN is damaged and no --key is given, Brand copies that entry and succeeds, whereas the dry run fails with "its keys are damaged". That is what --show would report for the copy, and it is worth learning beforehand. When --key is given, the damaged entry is replaced and the dry run succeeds, because the listing uses the newly encoded entry.

Some text has to follow. The usage gains a second branding form, the help describes the option, and the comments about dropping the opened build and about the number of files per mode need correcting. Combining --dry-run with --show gets its own refusal, since --show already writes nothing and the combination has no useful meaning.

A test should compare the dry run's stdout with that of --show on a copy branded with the same arguments, with and without --key. It should also pin that no file appears, that a second file and --show are each refused with status 1, and that a bad pack ends with status 2, as it does in a real run. The existing --show cases cover the split of the listing.

@@ -28,6 +28,8 @@
 const QString kUsage = QStringLiteral(
     "usage: quillmark --news URL --base URL --run PATH [--pack FILE]\n"
     "                 [--key PUB [--next-key PUB]] LAUNCHER_IN LAUNCHER_OUT\n"
+    "       quillmark --dry-run --news URL --base URL --run PATH [--pack FILE]\n"
+    "                 [--key PUB [--next-key PUB]] LAUNCHER_IN\n"
     "       quillmark --show LAUNCHER\n");
 
 // Must stay below kUsage: globals in one source file are initialized in the order they are
@@ -50,6 +52,8 @@
         "  --key PUB    take only update lists signed with this Ed25519 public key (a PEM file,\n"
         "               openssl pkey -in KEY -pubout); without it a build keeps the keys it has\n"
         "  --next-key PUB  also take lists signed with PUB, the key that comes next (rotation)\n"
+        "  --dry-run    check everything but the writing of LAUNCHER_OUT, which is not given, and\n"
+        "               print what --show would print for the copy; no file is written\n"
         "  --version    print quillmark's version\n"
         "\n"
         "Exit status: 0 done; 1 usage error or a value the launcher could not use; 2 failure\n"
@@ -68,6 +72,7 @@
     bool help = false;
     bool version = false;
     bool show = false;
+    bool dryRun = false;
     std::optional<QString> news, base, run, pack, key, nextKey;
     QStringList files;
 };
@@ -94,6 +99,8 @@
         if (line.pack) return QStringLiteral("--pack cannot be combined with --show");
         if (line.key) return QStringLiteral("--key cannot be combined with --show");
         if (line.nextKey) return QStringLiteral("--next-key cannot be combined with --show");
+        // There is no branding to try out when a build is only shown.
+        if (line.dryRun) return QStringLiteral("--dry-run cannot be combined with --show");
         return tools::PositionalProblem(line.files, {QStringLiteral("LAUNCHER")});
     }
     for (const auto& [name, given] : branding)
@@ -101,6 +108,8 @@
     // The keys are stored as a plain list in which position alone tells them apart. A lone next
     // key would land in first place and be taken for the current key.
     if (line.nextKey && !line.key) return QStringLiteral("--next-key needs --key");
+    // A dry run writes no copy, so a second file is refused instead of being silently ignored.
+    if (line.dryRun) return tools::PositionalProblem(line.files, {QStringLiteral("LAUNCHER_IN")});
     return tools::PositionalProblem(
         line.files, {QStringLiteral("LAUNCHER_IN"), QStringLiteral("LAUNCHER_OUT")});
 }
@@ -114,6 +123,7 @@
     parser.Flag({QStringLiteral("-h"), QStringLiteral("--help")}, &line.help)
         .Flag({QStringLiteral("--version")}, &line.version)
         .Flag({QStringLiteral("--show")}, &line.show)
+        .Flag({QStringLiteral("--dry-run")}, &line.dryRun)
         .Value(QStringLiteral("--news"), &line.news, quillmark::NewsAddressProblem)
         .Value(QStringLiteral("--base"), &line.base, quillmark::BaseAddressProblem)
         .Value(QStringLiteral("--run"), &line.run, quillmark::ClientPathProblem)
@@ -146,30 +156,40 @@
     return data;
 }
 
+// Prints the listing of --show, which a dry run prints too. The version is read from data; the
+// strings and the keys entry come from the caller, because a dry run lists those of the copy.
 // Collects the whole text before printing, so that damaged keys lead to a failure report without
 // half a listing on stdout.
+int PrintListing(const tools::ToolReport& report, const QString& path, const EmbeddedData& data,
+                 const valdmoor::SettingsStrings& strings,
+                 const std::optional<QByteArray>& keysEntry) {
+    const QString version = QString::fromUtf8(data.Read(kVersionEntry).value_or("")).trimmed();
+    QString text = QStringLiteral("news: %1\nbase: %2\nrun: %3\nversion: %4\n")
+                       .arg(strings.newsUrl, strings.baseUrl, strings.runCustom, version);
+    // A build without a keys entry is normal and just gets no key lines; an entry that is there
+    // but cannot be decoded is an error.
+    if (keysEntry) {
+        const auto keys = valdmoor::DecodeManifestKeys(*keysEntry);
+        if (!keys) return report.Failure(path + ": its keys are damaged");
+        // The labels match the order in which ReadKeys stores the keys: position 0 comes from
+        // --key, position 1 from --next-key.
+        const QString names[] = {QStringLiteral("key"), QStringLiteral("next key")};
+        for (std::size_t i = 0; i < keys->size(); ++i)
+            text += names[i] + QStringLiteral(": ") + tools::PublicKeyText((*keys)[i]) + '\n';
+    }
+    std::fputs(text.toUtf8().constData(), stdout);
+    return tools::kExitOk;
+}
+
+// Lists what the build at path carries.
 int Show(const tools::ToolReport& report, const QString& path) {
     QString error;
     const std::optional<EmbeddedData> data = OpenLauncher(path, &error);
     if (!data) return report.Failure(error);
     const valdmoor::SettingsStrings strings =
         valdmoor::DecodeSettingsBlock(data->Read(valdmoor::kSettingsEntryName).value_or(""));
-    const QString version = QString::fromUtf8(data->Read(kVersionEntry).value_or("")).trimmed();
-    QString text = QStringLiteral("news: %1\nbase: %2\nrun: %3\nversion: %4\n")
-                       .arg(strings.newsUrl, strings.baseUrl, strings.runCustom, version);
-    // A build without a keys entry is normal and just gets no key lines; an entry that is there
-    // but cannot be decoded is an error.
-    if (const std::optional<QByteArray> entry = data->Read(valdmoor::kManifestKeysEntryName)) {
-        const auto keys = valdmoor::DecodeManifestKeys(*entry);
-        if (!keys) return report.Failure(path + ": its keys are damaged");
-        // The labels match the order in which ReadKeys stores the keys: position 0 comes from
-        // --key, position 1 from --next-key.
-        const QString names[] = {QStringLiteral("key"), QStringLiteral("next key")};
-        for (std::size_t i = 0; i < keys->size(); ++i)
-            text += names[i] + QStringLiteral(": ") + tools::PublicKeyText((*keys)[i]) + '\n';
-    }
-    std::fputs(text.toUtf8().constData(), stdout);
-    return tools::kExitOk;
+    return PrintListing(report, path, *data, strings,
+                        data->Read(valdmoor::kManifestKeysEntryName));
 }
 
 // The keys of --key and --next-key, in that order; a file that holds no key is a usage error.
@@ -219,14 +239,14 @@
     const QString tooLong = quillmark::BlockSizeProblem(strings);
     if (!tooLong.isEmpty()) return report.UsageError(tooLong);
     const QString& in = line.files[0];
-    const QString& out = line.files[1];
 
     QString error;
     const std::optional<std::vector<valdmoor::Ed25519PublicKey>> keys = ReadKeys(line, &error);
     if (!keys) return report.UsageError(error);
-    // Opened only to confirm that it is a launcher build; the result is dropped and the writer
-    // loads the file again for itself.
-    if (!OpenLauncher(in, &error)) return report.Failure(error);
+    // Opened to confirm that it is a launcher build and, in a dry run, to list what the copy
+    // would keep; the writer loads the file again for itself.
+    const std::optional<EmbeddedData> data = OpenLauncher(in, &error);
+    if (!data) return report.Failure(error);
     valdmoor::EmbeddedDataWriter writer;
     if (!writer.Load(in)) return report.Failure(writer.Error());
     writer.Set(valdmoor::kSettingsEntryName, *valdmoor::EncodeSettingsBlock(strings));
@@ -240,7 +260,14 @@
     // replaced: giving --key alone also drops a next key that the build carried.
     if (!keys->empty())
         writer.Set(valdmoor::kManifestKeysEntryName, valdmoor::EncodeManifestKeys(*keys));
-    if (!writer.Save(out)) return report.Failure(writer.Error());
+    // A dry run ends here, with every check but those of Save behind it. files holds no
+    // LAUNCHER_OUT in that case.
+    if (line.dryRun) {
+        std::optional<QByteArray> keysEntry = data->Read(valdmoor::kManifestKeysEntryName);
+        if (!keys->empty()) keysEntry = valdmoor::EncodeManifestKeys(*keys);
+        return PrintListing(report, in, *data, strings, keysEntry);
+    }
+    if (!writer.Save(line.files[1])) return report.Failure(writer.Error());
     return tools::kExitOk;
 }
 
@@ -254,8 +281,8 @@
     const std::optional<CommandLine> line = ReadCommandLine(app.arguments().mid(1), error);
     if (!line) return report.UsageError(error);
     // Help and version must return before files is indexed, since for them the number of files was
-    // not checked. For the other two modes CombinationProblem has checked it: one file for Show,
-    // two for Brand.
+    // not checked. For the other modes CombinationProblem has checked it: one file for Show and
+    // for a dry run of Brand, two for a Brand that writes.
     if (line->help) return report.Help();
     if (line->version) return report.Version();
     if (line->show) return Show(report, line->files[0]);
